When an ABAP exception arrives without a message text, the display text of the ProtocolError is just the exception key followed by a colon and nothing else. The error may still hold the message class, number, type and variables, which are enough to look the message up, but whoever reads the text does not learn them. In that case the display text should say that the message text is missing and show those details that are set, with each variable recognisable by its position. Exceptions that have a text, or none of these details, should read as they do today.

The AbapExceptionInfo lambda in message() formats two fields, a.key and a.message, as "ABAP exception {}: {}". That works as long as the server sends a text. When a.message is empty, the result ends in a colon and a space, and the reader gets the key alone. The payload has seven more fields, msg_class, msg_type, msg_number and msg_v1 to msg_v4, and this rendering ignores them.

Those fields can be set when the text is not. The container format has separate record ids for the exception key, the error text, the message class, type and number, and the four variables, so a reply can carry some without the others. With a class and a number, a developer can look up the message in the ABAP system, and the variables say which object it concerns. The empty text is therefore the case where these fields matter most.

The description is built by a small helper, abap_message_ident, in the anonymous namespace. It holds seven label and value pairs, skips the pairs whose value is empty and joins the rest with commas. I prefer this to one format string with seven placeholders, because any of the fields may be missing, and a fixed sentence would then show empty slots of the same sort as the dangling colon. The pairs hold string views into the payload, which outlives the call, so only the result string is built.

The variables are labelled &1 to &4, the placeholders that ABAP message texts use for them. A plain comma-separated list would lose the position as soon as an earlier variable is empty. If msg_v1 is empty and msg_v2 is "0001", the output has "&2 = 0001" and no entry for the first variable, so the reader can still put the value into the right place in the message.

Take the key NOT_FOUND, an empty message, class SY, number 530, type E and a first variable MARA. Today message() gives "ABAP exception NOT_FOUND: " with nothing after the space. With the change it gives "ABAP exception NOT_FOUND: no message text (class SY, number 530, type E, &1 = MARA)". The words "no message text" are there so that the list is not mistaken for something the server wrote.

I considered adding the class and number to every ABAP exception, including those with a text. That would change a string that callers and tests probably compare or show already, and the text normally says what the reader needs. So the helper is consulted only when a.message is empty, and "ABAP exception X: some text" comes out exactly as before. If the message is empty and the helper finds nothing either, the code falls through to the existing format, so that result stays the same too. Inventing a sentence for an exception with only a key would tell the reader nothing new.

The check is on an empty string, not a blank one. A message made only of spaces still counts as a text and is printed as it is. Whether the reply decoder trims trailing blanks from these fields still has to be checked; if it does not, the values in the list keep their padding, which is untidy but not wrong. The payload itself does not change, so callers that read the fields through get() and comparisons between errors are unaffected. The file's opening comment gains a sentence about the helper, and the file now includes the string and string_view headers, whose types the helper uses directly.

A test should pin down four cases: the full string for the SY 530 example; an exception where only msg_v2 is set, which should give "no message text (&2 = 0001)" after the key; one with both a text and a class, which must show the text and not the class; and one with only a key, which must keep its present form. Any existing test that expects the bare colon while message fields are set would need its expectation looked at, though I think such a test is unlikely.

@@ -4,13 +4,16 @@
  * rest on the order of the alternatives. message() visits that variant with one lambda per
  * alternative. server_step_label and server_record_payload map the registered server's errors onto
  * kinds and step labels. container_error adds a hex dump of the received bytes when the error
- * knows where it happened.
+ * knows where it happened. abap_message_ident describes an ABAP message by its class, number, type
+ * and variables, for an exception that came without a text.
  */
 #include "proto/base/error.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "wire/dump.hpp"
@@ -60,6 +63,30 @@
     "OutOfMemory",
 };
 
+// What identifies the message of an ABAP exception besides its text, as in
+// "class SY, number 530, type E, &1 = MARA". Fields that are empty are left out; the variables keep
+// the placeholder they fill in the message (&1 to &4), so a gap between them stays visible. Empty
+// when none of the fields is set.
+std::string abap_message_ident(const ProtocolError::AbapExceptionInfo& a) {
+  const std::array<std::pair<std::string_view, std::string_view>, 7> parts = {{
+      {"class ", a.msg_class},
+      {"number ", a.msg_number},
+      {"type ", a.msg_type},
+      {"&1 = ", a.msg_v1},
+      {"&2 = ", a.msg_v2},
+      {"&3 = ", a.msg_v3},
+      {"&4 = ", a.msg_v4},
+  }};
+  std::string ident;
+  for (const auto& [label, value] : parts) {
+    if (value.empty()) continue;
+    if (!ident.empty()) ident += ", ";
+    ident += label;
+    ident += value;
+  }
+  return ident;
+}
+
 }  // namespace
 
 // Reply leaves the switch so that the one return after it also covers any step value not listed.
@@ -149,6 +176,14 @@
           },
           [](const SncInfo& s) { return fmt::format("SNC: {}", s.text); },
           [](const AbapExceptionInfo& a) {
+            // Without a text, the class, number, type and variables of the message stand in for
+            // it, as far as the server sent them.
+            if (a.message.empty()) {
+              const std::string ident = abap_message_ident(a);
+              if (!ident.empty()) {
+                return fmt::format("ABAP exception {}: no message text ({})", a.key, ident);
+              }
+            }
             return fmt::format("ABAP exception {}: {}", a.key, a.message);
           },
           [](const CompressedTableInfo& c) {
